Adding a profile beside existing ones does not handle failures properly. If the diary cannot switch its rows to the new profile, the program carries on as if it had, so the new profile can work on another profile's rows. If the add fails or its wizard is left, and the previous profile cannot be reopened, the diary keeps running with no profile. A failed row switch should be reported, the new profile dropped and the previous one restored. If that one cannot be reopened, the diary should say so and close, with trace lines that do not blame Open Profile.

I start with the call that moves the diary's rows to the added profile. In CreateUserProfile, SwitchDatabaseProfile(profile.Id) is a bare statement, so its BOOL result is lost. The very next step is LoadProfileSettings, followed by the part that prepares the settings rows the wizard edits. If the switch fails, g_currentProfile is already the new profile while the diary is probably still on the rows of the one being left.

That mismatch is worse than an add that fails cleanly. The comment after the call says that the new profile starts from its own rows, which the wizard edits. That only holds if the diary really follows the new id. Otherwise whatever is stored afterwards probably lands under the wrong profile, and the user sees no sign of it.

The second weakness is the way back. When CreateProfile fails, the code sets profile.Id to -1 and tries to reopen the profile left, under a comment saying that the program must not go on with no profile. Yet the condition only guards the reload. If SwitchDatabaseProfile(left) or OpenUserProfile(left) returns FALSE, the block is skipped and the function returns -1, exactly as it does after a successful recovery.

AbandonAddedProfile has the same hole with LoadDatabaseProfile(left). When the reopening fails, it skips the reload and still runs UpdateTitle and the steps after it for a profile that is not there. AddUserProfile cannot tell the two outcomes apart either: it skips LoadSavedViews when g_currentProfile.Id is -1, but then calls CreateBuiltinViews and ApplyProfileSettings regardless.

The file already has an answer to this situation. RecoverFromFailedSwitch shows an error, closes the key, clears the id, tries the profile left when it is given one, and otherwise calls OnClose. Its condition left != -1 means that passing -1 goes straight to the closing part. Both add paths have just tried the profile left themselves, so -1 is the right argument: a second attempt at the same calls would gain nothing.

I considered handing left to RecoverFromFailedSwitch and letting it do the reopening for the add paths as well. That does not fit AbandonAddedProfile, which uses LoadDatabaseProfile precisely so that the current rows are dropped, whereas the recovery uses SwitchDatabaseProfile. It would also show a second error box after a failed CreateProfile even when the previous profile comes back without trouble. Keeping each path's own reopening and sharing only the last resort leaves the recoveries that work today as they are.

For the failed row switch, AbandonAddedProfile already does nearly everything needed: it drops the new profile and goes back to left. Dropping the rows in memory is also the safer choice there, because after a failed switch I cannot be sure which profile they belong to. So the new branch shows the same store error that a failed CreateProfile shows, calls AbandonAddedProfile(left, folderExisted) and returns -1. It runs before LoadProfileSettings, so nothing is loaded for the new profile.

Take a diary on profile 3 where the added profile gets id 7 and SwitchDatabaseProfile(7) returns FALSE. Under the present lines the result is ignored and LoadProfileSettings runs for profile 7 although the diary has refused to follow. Under the new lines the user sees the store error, profile 7 is given up, LoadDatabaseProfile(3) and OpenUserProfile(3) bring the old one back, and CreateUserProfile returns -1.

Now take the same diary where CreateProfile fails and OpenUserProfile(3) then fails too. Today CreateUserProfile returns -1 and AddUserProfile builds the views with nothing properly open behind them. With the change, RecoverFromFailedSwitch(-1) reports that the profile could not be opened and calls OnClose, and AddUserProfile stops there. If OpenUserProfile(3) succeeds instead, the settings, the rows and the title are reloaded in the same order as now.

AddUserProfile needs its own check, because closing happens inside the call it makes. Once OnClose has run, building views again would put windows into a frame that is on its way out. I test m_bClosing rather than g_currentProfile.Id because it says directly that the frame is closing. It also leaves alone the case where no profile was current before the add. The return value is -1, which is what CreateUserProfile gives on these paths anyway.

The case left == -1 deserves care. There is then no profile to reopen, so a failed add has taken nothing away from the user. I keep that case as it is: CreateUserProfile returns -1 after the error, and AbandonAddedProfile goes on to UpdateTitle without reopening anything. Closing the program there would be a new behaviour that goes beyond the problem.

RecoverFromFailedSwitch also writes two trace lines that begin with OnOpenProfile(). Once adding a profile can reach this function, that prefix would send anyone reading the log to the wrong command. I use the function's own name instead and note what a left of -1 means. The message box text stays as it is, since it is accurate for all three callers.

One assumption still has to be checked: SwitchUserProfile, which probably does the work behind SwitchDatabaseProfile, must not return FALSE merely because a brand new profile has no rows yet. I expect it does not, because the nearby comment treats the settings rows as a separate reload that falls back to defaults. The New command, which calls AddUserProfile, should also be checked to make sure that it leaves the views alone once the frame has closed.

The transition steps are virtual, so a test can script these failures. One test should make SwitchDatabaseProfile fail for the new id and expect -1, DeleteProfileKey for that id, and the previous profile opened again without the wizard having run. Another should also make OpenUserProfile fail for the profile left, and expect the frame to close with CreateBuiltinViews not called again. An existing test already expects AddUserProfile("a/b") to return -1, and that result holds.

@@ -414,14 +414,27 @@
       // again, as Open Profile opens one.
       UiMessageBox(LoadResString(IDS_ERR_STORE_FAILED), MB_OK | MB_ICONERROR, "", this);
       profile.Id = -1;
-      if (left != -1 && SwitchDatabaseProfile(left) && OpenUserProfile(left)) {
-        LoadProfileSettings();
-        ReloadSettingsRows();
-        UpdateTitle();
+      // No profile was current before: there is none to open again.
+      if (left == -1) return -1;
+      if (!SwitchDatabaseProfile(left) || !OpenUserProfile(left)) {
+        // The profile left has just been tried: the diary closes.
+        RecoverFromFailedSwitch(-1);
+        return -1;
       }
+      LoadProfileSettings();
+      ReloadSettingsRows();
+      UpdateTitle();
       return -1;
     }
-    SwitchDatabaseProfile(profile.Id);
+    if (!SwitchDatabaseProfile(profile.Id)) {
+      // The diary's rows did not follow: going on would let the new profile
+      // work on the rows of another one. It is given up before anything is
+      // loaded or asked for it.
+      g_traceLog.Trace("CreateUserProfile(): the diary did not switch to the new profile\r\n");
+      UiMessageBox(LoadResString(IDS_ERR_STORE_FAILED), MB_OK | MB_ICONERROR, "", this);
+      AbandonAddedProfile(left, folderExisted);
+      return -1;
+    }
     LoadProfileSettings();
     // The settings rows in memory are still the left profile's: the new
     // profile starts from its own (the defaults), which the wizard edits
@@ -452,7 +465,8 @@
 }
 
 void CMainFrame::AbandonAddedProfile(int left, bool folderExisted) {
-  // The wizard of an added profile was left: nothing of the profile stays.
+  // The wizard of an added profile was left, or the diary's rows did not
+  // switch to the profile: nothing of the profile stays.
   // Its settings rows are dropped, not saved, as the diary goes back to the
   // rows of the profile left; its key goes, and its data folder when this
   // add made it and nothing was put in it.
@@ -464,7 +478,13 @@
   // remove() takes a folder only when it is empty.
   if (!folderExisted && !folder.empty()) std::filesystem::remove(std::filesystem::u8path(folder), error);
   profile.Id = -1;
-  if (left != -1 && LoadDatabaseProfile(left) && OpenUserProfile(left)) {
+  if (left != -1) {
+    if (!LoadDatabaseProfile(left) || !OpenUserProfile(left)) {
+      // Neither the added profile nor the one left is open: the diary closes
+      // rather than run with no profile to save into.
+      RecoverFromFailedSwitch(-1);
+      return;
+    }
     LoadProfileSettings();
     ReloadSettingsRows();
   }
@@ -480,6 +500,9 @@
   CloseProfileKey();
   const int id = CreateUserProfile(name, FALSE);
   m_nProfileLeft = -1;
+  // The profile left could not be opened again and the frame has closed: no
+  // views are built in a window that is going away.
+  if (m_bClosing) return -1;
   // The profile left comes back with its saved views.
   if (id == -1 && g_currentProfile.Id != -1) LoadSavedViews();
   CreateBuiltinViews();
@@ -532,7 +555,9 @@
 }
 
 void CMainFrame::RecoverFromFailedSwitch(int left) {
-  g_traceLog.Trace("OnOpenProfile(): the profile could not be opened\r\n");
+  // left is the profile to go back to; -1 when there is none, or when the
+  // caller has tried it already: the diary then closes.
+  g_traceLog.Trace("RecoverFromFailedSwitch(): the profile could not be opened\r\n");
   UiMessageBox("The profile could not be opened due to a system error.", MB_OK | MB_ICONERROR, "",
                this);
   // A profile that did not open keeps no id: its settings would otherwise be
@@ -540,7 +565,7 @@
   CloseProfileKey();
   g_currentProfile.Id = -1;
   if (left != -1 && SwitchDatabaseProfile(left) && OpenUserProfile(left)) return;
-  g_traceLog.Trace("OnOpenProfile(): the profile left could not be opened again\r\n");
+  g_traceLog.Trace("RecoverFromFailedSwitch(): no profile could be opened again, closing\r\n");
   CloseProfileKey();
   g_currentProfile.Id = -1;
   OnClose();
